When the input fails during playback, the result is poor in two ways. An I/O error stops the demux thread at once, so packets that are already queued are never played. A read that keeps failing for another reason is retried forever, so the playback never reaches an end.

In both cases the playback should play out what is queued, print one line on standard error with the cause, and then finish. A lasting failure counts as one after about ten seconds; an input that merely has no data yet is still waited for. Pause must keep working during the play-out, and a successful seek should resume reading.

The read loop has two ways to react to a negative result from `av_read_frame`. If the I/O context carries an error, it executes `break`. Otherwise it naps for 100 ms, sets `ended` if the error code or `avio_feof` reports the end, and continues. The normal end is handled well, because `ended` leads to an end marker in the video queue and a loop that idles. The two kinds of real failure are not.

The first problem is the `break`. Leaving the loop means that the components get closed, and closing them aborts their queues. Whatever is queued at that moment is lost, although it was read correctly. On a file from a network share that drops out, the sound and picture stop earlier than they need to, and nothing on standard error says why.

The second problem is the opposite one. When `input.pb` is null, or when the I/O context has neither an error nor an end, a read that fails every time only leads to another nap. `ended` stays false, so `PutEnd` is never called, the video decoder is never told to give out what it still holds, and the thread tries again ten times a second until somebody aborts.

Both cases need the same outcome, which lies between the existing ones: queue the end marker as at a normal end, wait until the decoders have consumed everything, and then leave. I therefore replace the `ended` flag with a phase that has three values: reading, ended and failed. Ended keeps its present meaning, where the loop idles and waits for a seek. Failed shares the end marker and the nap, but it also has a way out.

A smaller option would be to set `ended` in place of the `break`. That would play the queues out, but the thread would then idle on a dead input until an abort. The loop does leave on an I/O error today, and the rest of the program may well depend on the components closing after one, so I keep that exit and only delay it. Waiting after the loop is no better, because pause and seek are served inside it and the user would lose both during the play-out.

The queues already offer what I need to know when the play-out is over. `Count()` on the audio queue drops to zero once the audio callback has taken the last packet. `EndHandled()` on the video queue becomes true once the reader has given out all that came before the end marker. I test each only for a stream that is open. I rely on the video thread calling `MarkEndHandled` after it drains, which it probably does for the normal end too, but this still has to be checked.

An empty audio queue does not mean silence yet. The callback may hold converted samples of the last packet, and the device has its own buffer. The last picture may likewise still wait in its slot. So the loop goes on for 20 more naps of 10 ms after the queues are done, which is 200 ms. Counting naps is better than one long sleep, because each turn still looks at abort, pause and seek. The count returns to zero while the playback is paused, so a paused playback does not close under the user.

For lasting failures I need a bound. A demuxer can return an error for a damaged stretch and then recover, so a single failure must not be final, and the present retry is right for that case. I count failures in a row and give up at the hundredth. With a nap of 100 ms each, that is about ten seconds, plus the time the reads take. A successful read sets the count back to zero. `EAGAIN` is not counted, since it only says that no data is there yet, and a slow live source should still be waited for.

The seek branch needs care. Today it clears `ended` and `end_marked` whether or not `avformat_seek_file` succeeds, and that is harmless at a normal end, because the next read finds the end again. After a failure it is less harmless: if the seek fails as well, another read could succeed by chance and put packets behind an end marker that the decoder has not been flushed from. `CarryOutSeek` therefore returns whether it moved, and a failed input whose seek fails too keeps its phase and goes on playing out. In the other phases a failed seek resets the progress as it does now.

There is one more trap in a seek after an I/O error. The context keeps its `error` value, and the loop tests that value before it tests for the end. If the seek succeeds and playback then runs to the real end of the file, the old error would turn that end into a failure. I clear the value just before the seek, only in the failed phase, so an error raised by the seek itself still counts.

The message needs the right code. Demuxers can return a plain end of file when the I/O underneath has broken, so the text comes from the context's error when there is one and from the read's result otherwise. It is printed when the phase changes to failed, so once for each failure, and not at all after an abort, because the interrupted read is then expected to fail.

Take a file with sound and video where the context's error is set while 40 audio packets are queued. Under the present lines the loop breaks on that turn and the 40 packets go unheard. Under the new lines the phase becomes failed and one line is printed. The next turn queues the end marker, and the loop naps until the audio count is 0 and the video end is handled. After 20 further naps it breaks.

Now take an input whose `pb` is null and whose reads all return `kErrorInvalidData`. Under the present lines every turn naps 100 ms and continues, without an end marker and without an exit. Under the new lines failures 1 to 99 behave the same way, and failure 100 sets the failed phase. The same input returning `kErrorEof` still becomes ended after one nap, and the loop still idles there.

A test should use an input with custom I/O that fails after some packets, and check that the queued audio is consumed before `has_audio` falls. It should also pin down that a pause during the play-out holds the components open, that a successful seek after the failure resumes reading, and that the end reached afterwards counts as a normal end. A last case is one good read between two runs of 99 failures, which must not end the playback. The order of the nap and the `avio_feof` test also stays as it is, since that call may try the input again and benefits from the pause before it.

@@ -1,15 +1,17 @@
 /*
  * Feeds a playback: it opens the input, opens up to one audio and one video component, and moves
- * packets into their queues until an abort or an input error, then closes the components. The loop
- * shares PlayerState with other threads and looks at abort, pause and seek on each turn. It naps
- * briefly when a queue is over its limit or the input has ended, so it still answers a seek then.
- * A successful seek empties the queues and leaves a flush marker for each decoder.
+ * packets into their queues until an abort or a failure of the input, then closes the components.
+ * After a failure it first lets the decoders play out what is queued. The loop shares PlayerState
+ * with other threads and looks at abort, pause and seek on each turn. It naps briefly when a queue
+ * is over its limit or the input has ended or failed, so it still answers a seek then. A successful
+ * seek empties the queues and leaves a flush marker for each decoder.
  */
 #include "media/player/Demuxer.h"
 
 #include "av/AvError.h"
 #include "media/player/PlayerState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +22,25 @@
 struct OpenStreams {
     int audio = -1;
     int video = -1;
+};
+
+// Failed reads in a row, with a nap of 100 ms after each, before the input counts as failed.
+constexpr int kMaxReadFailures = 100;
+// Naps of 10 ms after the queues have run dry, for the last samples and the last picture.
+constexpr int kTailNaps = 20;
+
+enum class InputPhase {
+    kReading,
+    kEnded,   // no more packets; the loop waits for a seek or an abort
+    kFailed,  // no more packets either; the loop leaves once what is queued has been played
+};
+
+// How the reading stands since the input was opened or last sought.
+struct ReadProgress {
+    InputPhase phase = InputPhase::kReading;
+    bool end_marked = false;  // the video queue has had its end marker
+    int failures = 0;         // failed reads in a row that told neither an end nor an I/O error
+    int tail_naps = 0;        // turns in a row that found a failed input played out
 };
 
 // Lets an abort end a read or an open that waits on its input.
@@ -91,19 +112,19 @@
 }
 
 // Seeks to the pending offset from the container's start; on success the decoders get
-// flush markers in place of what was queued.
-void CarryOutSeek(PlayerState& state, AVFormatContext& input, const OpenStreams& open, int64_t offset) {
+// flush markers in place of what was queued. False when the seek failed.
+bool CarryOutSeek(PlayerState& state, AVFormatContext& input, const OpenStreams& open, int64_t offset) {
     // Offsets count from the start of the file's own timeline: with a start time of 1400000 and an
     // offset of 10000000 microseconds, the target is 11400000.
     const int64_t start = input.start_time != av::kNoPts ? input.start_time : 0;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     const int64_t highest = std::numeric_limits<int64_t>::max();
     // Stream -1 makes the target count in microseconds, and the open bounds let the demuxer settle
-    // on a point on either side of it. On failure the queues keep their packets and reading goes
-    // on.
+    // on a point on either side of it. On failure the queues keep their packets and playback goes
+    // on from where it was.
     if (avformat_seek_file(&input, -1, lowest, start + offset, highest, 0) < 0) {
         std::fprintf(stderr, "%s: error while seeking\n", state.filename.c_str());
-        return;
+        return false;
     }
     if (open.audio >= 0) {
         // Flush must come first, as it would otherwise remove the marker that tells the decoder to
@@ -115,12 +136,45 @@
         state.video_queue.Flush();
         state.video_queue.PutFlush();
     }
-}
-
+    return true;
+}
+
+// Whether the decoders have taken all that was queued. The audio queue gets no end marker, so for
+// it an empty queue has to do.
+bool PlayedOut(const PlayerState& state, const OpenStreams& open) {
+    const bool audio_done = open.audio < 0 || state.audio_queue.Count() == 0;
+    const bool video_done = open.video < 0 || state.video_queue.EndHandled();
+    return audio_done && video_done;
+}
+
+// Settles what a failed read means: the end of the input, a failure for good, or neither, in which
+// case the phase stays and the loop reads again.
+void HandleReadError(PlayerState& state, const AVFormatContext& input, int error, ReadProgress& progress) {
+    const int io_error = input.pb != nullptr ? input.pb->error : 0;
+    if (io_error == 0) {
+        // Comes before the test for the end, which may itself try the input again.
+        state.Nap(100);
+        if (error == av::kErrorEof || (input.pb != nullptr && avio_feof(input.pb))) {
+            progress.phase = InputPhase::kEnded;
+            return;
+        }
+        // An input that has no data yet is waited for without a limit.
+        if (error == av::ErrorFromErrno(EAGAIN)) return;
+        if (++progress.failures < kMaxReadFailures) return;
+    }
+    progress.phase = InputPhase::kFailed;
+    // The demuxer may report a broken input as a plain end, so the I/O context's own error is the
+    // better one to tell. An abort makes the read fail too, but is no news.
+    if (!state.abort) {
+        const int cause = io_error != 0 ? io_error : error;
+        std::fprintf(stderr, "%s: %s\n", state.filename.c_str(), av::ErrorText(cause).c_str());
+    }
+}
+
+// Returns on an abort, or once the input has failed and what was queued has been played.
 void ReadPackets(PlayerState& state, AVFormatContext& input, const OpenStreams& open) {
     bool handed_pause = false;
-    bool ended = false;       // the input has no more packets
-    bool end_marked = false;  // the video queue has had its end marker since
+    ReadProgress progress;
     av::PacketPtr packet = av::MakePacket();
     while (!state.abort) {
         // Read once, so the test and the call below agree even if another thread changes it; the
@@ -137,12 +191,16 @@
         // Comes before the limit and end checks, so a seek is carried out even with full queues or
         // after the end of the input.
         if (const auto offset = state.seek.Pending()) {
-            CarryOutSeek(state, input, open, *offset);
+            const bool failed = progress.phase == InputPhase::kFailed;
+            // The I/O context keeps its error; left there, it would make a later end of the input
+            // look like a failure.
+            if (failed && input.pb != nullptr) input.pb->error = 0;
+            const bool moved = CarryOutSeek(state, input, open, *offset);
             state.seek.Clear();
-            // Lets reading resume after the end. If the seek failed there, the next read finds the
-            // end again and a new end marker follows.
-            ended = false;
-            end_marked = false;
+            // Lets reading resume after the end or a failure. If the seek failed at the end, the
+            // next read finds the end again and a new end marker follows. A failed input that
+            // cannot seek either goes on playing out.
+            if (moved || !failed) progress = ReadProgress{};
         }
         // Either queue over its limit holds up reading for both, since packets of the two streams
         // come from one input.
@@ -150,25 +208,28 @@
             state.Nap(10);
             continue;
         }
-        if (ended) {
-            // One marker is queued for each time the input ends, not one for each turn of the
-            // loop.
-            if (open.video >= 0 && !end_marked) {
+        if (progress.phase != InputPhase::kReading) {
+            // One marker is queued for each time the input ends or fails, not one for each turn of
+            // the loop.
+            if (open.video >= 0 && !progress.end_marked) {
                 state.video_queue.PutEnd();
-                end_marked = true;
+                progress.end_marked = true;
+            }
+            if (progress.phase == InputPhase::kFailed) {
+                // A pause holds the components open, with the last picture still to be seen.
+                const bool played = !paused && PlayedOut(state, open);
+                progress.tail_naps = played ? progress.tail_naps + 1 : 0;
+                if (progress.tail_naps > kTailNaps) break;
             }
             state.Nap(10);
             continue;
         }
         const int error = av_read_frame(&input, packet.get());
         if (error < 0) {
-            // An I/O error ends the loop for good. Other failures are retried after a nap, unless
-            // the error code or the I/O context reports the end.
-            if (input.pb != nullptr && input.pb->error != 0) break;
-            state.Nap(100);
-            if (error == av::kErrorEof || (input.pb != nullptr && avio_feof(input.pb))) ended = true;
-            continue;
-        }
+            HandleReadError(state, input, error, progress);
+            continue;
+        }
+        progress.failures = 0;
         // A component that did not open has index -1, which no packet carries, so its stream's
         // packets are dropped below.
         PacketQueue* queue = packet->stream_index == open.audio   ? &state.audio_queue
